The value-text fuzz target reads each text back to prove it is the right value, but some of its readers forgive spellings the server would not write. A time whose fields are padded with blanks instead of zeros passes, and so do an integer with leading zeros and an FMTBCD number with blanks around it or a plus sign. A fault of that kind in the text maker would go unnoticed. Number and time texts should be accepted only in the server's spelling, and the target should confirm, before fuzzing, that its readers refuse such near misses.

The target makes a text from a value, then reads the text back and compares values. That comparison is only as strict as the reader behind it. If the reader accepts several spellings of one value, the comparison says nothing about which spelling the maker chose. The spelling matters here, because the text itself is what gets stored in a text column. I therefore want the readers to accept the server's form and refuse the rest.

ReadTime is the weakest of them. It uses std::sscanf with "%u:%2u:%2u.%4u%n", and the %u conversions skip leading white space and accept a sign. The later checks look only at the position of the first colon, the total length and the ranges. A field that is padded with blanks to its proper width satisfies all of them.

Take the text "12: 5: 7.   3" for a dtTime value. Today sscanf returns 4 with h = 12, m = 5, s = 7 and f = 3, and used is 13, the size of the text. The colon is at 2 and 13 equals 2 + 11, so Units becomes 435070003. That is exactly what "12:05:07.0003" gives, so a maker that pads with blanks passes. With the new reader the minute field is " 5", which is not all digits, and the text is refused.

ReadWhole has a milder form of the same problem. std::from_chars rejects blanks and a plus sign, but it reads "007" as 7 and "-0" as 0. For a dtInt32 value of 7, a text of "007" equals the value today and goes through. With the spelling checked first, the whole part "007" has more than one digit and starts with a zero, so ReadWhole returns false and the existing failure fires.

The exact decimals depend on lenient readers too. By its own description, TryStrToBcd allows blanks on both sides, a sign and an exponent, which suits user input but not this check. The currency case joins the digits on both sides of the point and reads the result as an integer, so "00.5000" reads as 5000. CheckFloat relies on strtod, which skips leading blanks and accepts a plus sign.

I considered comparing each text with one I build in the target, for example through std::to_string. That works for integers, but for floating numbers, currencies and FMTBCD values it would mean writing a second text maker here, and the two could share a mistake. Checking the shape of the text separately from its value keeps the target a reader, which is what it is meant to be.

So one function, IsNumberText, judges the spelling of every number, and a small enum says whether a point or an exponent may appear. It allows at most a leading minus, requires digits everywhere else, and refuses a zero in front of another digit of the whole part. The value comparisons that exist now stay and run after it, so the new rule only adds to them.

The minus sign needs care. An exact number has no negative zero, so "-0" and "-0.0000" are refused for integers, currencies and FMTBCD values. A double does have one, and the fuzzer can produce it from eight raw bytes, so the floating form may keep its sign on a zero. NaN and the infinities are compared with their fixed names before the spelling check is reached.

I deliberately leave one freedom in the decimal form: the whole part may be empty, as in ".5000". The present currency check accepts that text as well, and nothing in these lines settles which of the two the server writes. Refusing it would be a guess. The floating form may likewise end in its point, since the count of significant digits already governs how many digits there are.

Dates and times contain leading zeros by design, so once ReadWhole refuses those it can no longer read a day such as "05" or a year such as "0001". Those calls move to ReadField, which takes digits only and keeps the zeros. The day, month and year were already held to fixed positions and to TryEncodeDate, so for them this is mostly a matter of staying correct under the stricter ReadWhole.

The hour in a time stamp deserves a separate rule. The comments describe " H:MM:SS.ffff" there and two hour digits only when Two is set, yet the present code accepts one or two digits whatever the hour is. I make the reader follow the comment: without Two, a two-digit hour below ten is refused, so " 05:06:07.0008" fails while " 5:06:07.0008" and " 15:06:07.0008" are read. The maker probably writes it this way already, but running the target over its inputs has to confirm that.

A lenient reader fails silently, which is how the blank-padded time could stay unnoticed. So I also want the readers themselves pinned. A short table for each reader lists texts it must take and near misses it must refuse. The tables run once, after StartFuzzUnits and before the first input is looked at. A mismatch goes through FuzzFail, with the reader named and the offending text printed as the input.

The tables should hold the edges as well as the obvious cases. For integers that means the lowest 64-bit value, which must be read, and the number one above the highest, which must not. For floating texts I take "1.797693134862316e+308", which the comment in CheckFloat quotes as the server's own. Time stamps get a midnight written out, which must be refused because the time is left off at midnight.

The layout of the fuzz input does not change: the type byte, the value bytes and the room keep their meaning, so saved inputs still exercise what they did. The room check is untouched. With sscanf gone, nothing in the target itself needs cstdio, so that include goes as well. The opening comment should say that the spelling is now part of what is checked.

@@ -5,12 +5,14 @@
 // cut; and it reads back as the same value: an exact number, a Boolean, a
 // date or a time (to the server's 1/10000 s) exactly, a floating number to
 // the type's significant digits, its text then being the text of what it
-// reads back as.
+// reads back as. The readers take the server's spelling alone: no plus sign
+// and no blank in a number or a field, no needless zero before a whole part,
+// every field of a date or a time at its width. They are themselves checked
+// once, before the first input.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,9 +39,50 @@
                               dtDate,    dtTime,     dtDateTime, dtSQLTimeStamp};
 constexpr size_t TypeCount = sizeof Types / sizeof Types[0];
 
-// The whole text as an integer of type T, or false.
+// One or more decimal digits and nothing else.
+bool AllDigits(std::string_view Text) {
+  return !Text.empty() &&
+         std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a number's text may have: digits alone, a point among them, or an
+// exponent after them as well.
+enum class TNumberForm { Whole, Point, Exponent };
+
+// Whether the text is spelt as the server spells a number of the form: at
+// most a "-" before it, no blank, no zero before another digit of the whole
+// part. Only a floating zero may have the "-".
+bool IsNumberText(std::string_view Text, TNumberForm Form) {
+  const bool negative = !Text.empty() && Text.front() == '-';
+  if (negative) Text.remove_prefix(1);
+  if (Form != TNumberForm::Exponent) {
+    if (negative && Text.find_first_of("123456789") == std::string_view::npos) return false;
+  } else if (const size_t e = Text.find('e'); e != std::string_view::npos) {
+    std::string_view power = Text.substr(e + 1);
+    if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
+    if (!AllDigits(power)) return false;
+    Text = Text.substr(0, e);
+  }
+  std::string_view whole = Text, places;
+  const size_t point = Text.find('.');
+  if (Form != TNumberForm::Whole && point != std::string_view::npos) {
+    whole = Text.substr(0, point);
+    places = Text.substr(point + 1);
+  }
+  if (!AllDigits(std::string(whole) + std::string(places))) return false;
+  return whole.size() < 2 || whole.front() != '0';
+}
+
+// A field of a date or a time: digits alone, its leading zeros among them.
+bool ReadField(std::string_view Text, int& Value) {
+  return AllDigits(Text) &&
+         std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec == std::errc();
+}
+
+// The whole text as an integer of type T in the server's spelling, or false.
 template <typename T>
 bool ReadWhole(std::string_view Text, T& Value) {
+  if (!IsNumberText(Text, TNumberForm::Whole)) return false;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return error == std::errc() && end == Text.data() + Text.size();
 }
@@ -54,17 +97,18 @@
   return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
 
-// "H:MM:SS.ffff" (two hour digits when Two) as ten-thousandths of a second.
+// "H:MM:SS.ffff" (two hour digits when Two, else no zero before the hour) as
+// ten-thousandths of a second.
 bool ReadTime(std::string_view Text, bool Two, int64_t& Units) {
-  unsigned h = 0, m = 0, s = 0, f = 0;
-  int used = -1;
-  const std::string text(Text);
-  if (std::sscanf(text.c_str(), "%u:%2u:%2u.%4u%n", &h, &m, &s, &f, &used) != 4 ||
-      used != static_cast<int>(text.size()))
-    return false;
-  const size_t colon = text.find(':');
-  if ((Two && colon != 2) || (!Two && (colon < 1 || colon > 2)) || text.size() != colon + 11)
-    return false;
+  const size_t colon = (Two || Text.find(':') == 2) ? 2 : 1;
+  if (Text.size() != colon + 11 || Text[colon] != ':' || Text[colon + 3] != ':' ||
+      Text[colon + 6] != '.')
+    return false;
+  int h = 0, m = 0, s = 0, f = 0;
+  if (!ReadField(Text.substr(0, colon), h) || !ReadField(Text.substr(colon + 1, 2), m) ||
+      !ReadField(Text.substr(colon + 4, 2), s) || !ReadField(Text.substr(colon + 7, 4), f))
+    return false;
+  if (!Two && colon == 2 && h < 10) return false;
   if (h > 23 || m > 59 || s > 59) return false;
   Units = ((int64_t(h) * 60 + m) * 60 + s) * 10000 + f;
   return true;
@@ -76,7 +120,7 @@
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   if (Text.size() < 11 || Text[2] != '-' || Text[6] != '-') return false;
   int day = 0, year = 0;
-  if (!ReadWhole(Text.substr(0, 2), day) || !ReadWhole(Text.substr(7, 4), year)) return false;
+  if (!ReadField(Text.substr(0, 2), day) || !ReadField(Text.substr(7, 4), year)) return false;
   const auto month = std::find_if(std::begin(months), std::end(months), [&](const char* Name) {
     return Text.substr(3, 3) == Name;
   });
@@ -93,7 +137,20 @@
   return true;
 }
 
-// The floating text has Digits significant digits (or names a NaN or an
+// A currency's text, always with its four places, as ten-thousandths.
+bool ReadCurrency(std::string_view Text, int64_t& Scaled) {
+  const size_t point = Text.find('.');
+  if (!IsNumberText(Text, TNumberForm::Point) || point == std::string_view::npos ||
+      Text.size() - point != 5)
+    return false;
+  std::string digits(Text);
+  digits.erase(point, 1);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), Scaled);
+  return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The floating text is spelt as the server spells a number, has Digits
+// significant digits (or names a NaN or an
 // infinity), lies within half a unit of its last digit of the value (the
 // reading's own rounding aside), and is the text of the value it reads back
 // as.
@@ -107,6 +164,8 @@
     if (Text != (Value > 0 ? "inf" : "-inf")) FuzzFail("an infinity's text: " + Text, Input);
     return;
   }
+  if (!IsNumberText(Text, TNumberForm::Exponent))
+    FuzzFail("the text is not spelt as the server's: " + Text, Input);
   char* end = nullptr;
   const double read = std::strtod(Text.c_str(), &end);
   if (end != Text.c_str() + Text.size()) FuzzFail("the text is no number: " + Text, Input);
@@ -135,10 +194,70 @@
   if (again != Text) FuzzFail("the text reads back as another: " + Text + " " + again, Input);
 }
 
+// A text given to a reader, and whether the reader is to take it.
+struct TReaderCase {
+  std::string_view Text;
+  bool Taken;
+};
+
+// Stops the run at the first of Cases that Reads does not judge as it says.
+template <typename Reader, size_t Count>
+void CheckReader(const std::string& Name, const TReaderCase (&Cases)[Count], Reader Reads) {
+  for (const TReaderCase& item : Cases)
+    if (Reads(item.Text) != item.Taken)
+      FuzzFail(Name + (item.Taken ? " refuses the server's spelling" : " takes a wrong spelling"),
+               item.Text);
+}
+
+// The readers themselves: one that takes more than the server's spelling
+// would let a wrong text pass unseen.
+bool CheckReaders() {
+  static constexpr TReaderCase wholes[] = {
+      {"0", true},    {"120", true},  {"-9223372036854775808", true}, {"9223372036854775808", false},
+      {"", false},    {"-", false},   {"-0", false},                  {"007", false},
+      {"+7", false},  {" 7", false},  {"7 ", false},                  {"7.0", false}};
+  CheckReader("the integer reader", wholes, [](std::string_view Text) {
+    int64_t read = 0;
+    return ReadWhole(Text, read);
+  });
+  static constexpr TReaderCase currencies[] = {
+      {"0.0000", true},   {"-0.0001", true},  {"12.3400", true},  {"-0.0000", false},
+      {"00.5000", false}, {"+0.5000", false}, {" 0.5000", false}, {"0.500", false}};
+  CheckReader("the currency reader", currencies, [](std::string_view Text) {
+    int64_t read = 0;
+    return ReadCurrency(Text, read);
+  });
+  static constexpr TReaderCase floats[] = {
+      {"1.797693134862316e+308", true}, {"-0.000000000000000", true}, {" 1.5", false},
+      {"+1.5", false}, {"01.5", false}, {"0x1p+3", false}, {"1.5e", false}, {".", false}};
+  CheckReader("the floating spelling", floats, [](std::string_view Text) {
+    return IsNumberText(Text, TNumberForm::Exponent);
+  });
+  static constexpr TReaderCase times[] = {
+      {"00:00:00.0000", true},  {"12:05:07.0003", true}, {"12: 5: 7.   3", false},
+      {"12:+5:07.0003", false}, {"5:05:07.0003", false}, {"24:00:00.0000", false}};
+  CheckReader("the time reader", times, [](std::string_view Text) {
+    int64_t units = 0;
+    return ReadTime(Text, true, units);
+  });
+  static constexpr TReaderCase stamps[] = {
+      {"29-FEB-2024", true},                {"29-FEB-2024 5:06:07.0008", true},
+      {"29-FEB-2024 15:06:07.0008", true},  {"29-FEB-2024 05:06:07.0008", false},
+      {"29-FEB-2024 5: 6: 7.   8", false},  {"29-FEB-2024 0:00:00.0000", false},
+      {"29-FEB-2023", false},               {"9-FEB-2024", false}};
+  CheckReader("the time stamp reader", stamps, [](std::string_view Text) {
+    ISC_TIMESTAMP read{};
+    return ReadTimeStamp(Text, read);
+  });
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   StartFuzzUnits();
+  static const bool readersChecked = CheckReaders();
+  (void)readersChecked;
   if (Size < 11) return 0;
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
   const uint16_t type = Types[Data[0] % TypeCount];
@@ -216,17 +335,15 @@
     case dtExtended: CheckFloat(type, value.AsDouble(), text, 16, input); break;
     case dtCurrency:
     case dtBCD: {
-      const size_t point = text.find('.');
       int64_t read = 0;
-      if (point == std::string::npos || text.size() - point != 5 ||
-          !ReadWhole(text.substr(0, point) + text.substr(point + 1), read) ||
-          read != value.AsCurrency().Scaled)
+      if (!ReadCurrency(text, read) || read != value.AsCurrency().Scaled)
         FuzzFail("the text is not the currency: " + text, input);
       break;
     }
     case dtFMTBCD: {
       TBcd read;
-      if (!TryStrToBcd(text, read) || BcdCompare(read, value.AsBcd()) != 0)
+      if (!IsNumberText(text, TNumberForm::Point) || !TryStrToBcd(text, read) ||
+          BcdCompare(read, value.AsBcd()) != 0)
         FuzzFail("the text is not the number: " + text, input);
       break;
     }
@@ -241,9 +358,9 @@
         int year = 0, month = 0, day = 0;
         TDateTime date = 0;
         if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-            !ReadWhole(std::string_view(text).substr(0, 4), year) ||
-            !ReadWhole(std::string_view(text).substr(5, 2), month) ||
-            !ReadWhole(std::string_view(text).substr(8, 2), day) ||
+            !ReadField(std::string_view(text).substr(0, 4), year) ||
+            !ReadField(std::string_view(text).substr(5, 2), month) ||
+            !ReadField(std::string_view(text).substr(8, 2), day) ||
             !TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
                            static_cast<uint16_t>(day), date) ||
             EncodeISCDate(date) != EncodeISCDate(value.AsDateTime()))
